The checks in SearchFieldsTest lean on one another. The invitation search runs with the city that the speaker-salon case stored just before it. The city picker's search for "e" expects the same row that the search for "鄂" has just put on the screen, so a leftover row could pass for a result. The comment there promises an initial in either case, yet only the lower-case one is tried. A search step or a way back that fails also ends the whole test. Each page should bring the city it needs, the city searches should not share a page, "E" should be tried, and such a failure should leave the remaining fields checked.

The test takes a table of pages and runs the searches of each page one after the other in a single test body. That is economical, but three things in it let one check lean on another. The stored city of one case carries over into the next, one city search can be satisfied by the row of the search before it, and a step that cannot be taken ends everything after it. While the program behaves, none of this shows. It matters on the day something breaks, or when somebody reorders the table.

The stored city is the least obvious of the three. The speaker-salon entry calls saveLocation with an ITLocation of level 1 for Beijing and then makes its page. The invitation search comes next and uses plain<ITSearchinviteController>, which stores nothing. That page searches near the user, and the location table answers the picked city, which is level 1, before the located or the default one. So the last entry probably finds "周末咖啡聊产品" only because the salon entry ran first. If the two entries changed places, the page would probably search around the default city, Shenzhen, and the failure would look like a broken search.

I want each entry that needs the city to say so itself. A small template beside plain can store the Beijing row and then answer plain<Page>(), and both entries can name it. For the salons this is exactly what the lambda does now. For the invitation search the same row is written a second time. saveLocation replaces an earlier row of the same level, so in the present order the table holds the same city as today.

Storing Beijing once at the top of the test would be shorter, but it would change the conditions of the entries that run before the salons. The meeting-place picker, for instance, reads the location table while any of its position fields is empty, and its entry gives it only a city code. I would rather not alter what those entries run with, so the row is written when a page that needs it is made, and not earlier.

The city picker is the second problem. Its entry runs two searches on one page, "鄂" and then "e", and both expect "鄂尔多斯市". Both also have a blank notFound, so nothing has to disappear from the screen. After "鄂" the row is there. The field is then cleared, "e" is typed, and the screen is searched for the same row. No check says that clearing took the first result away. If clearing left it and "e" did nothing at all, the check would still pass.

With a page of its own for each search, "e" starts from a picker on which "鄂" was never typed, so the row cannot be a leftover of that search. I considered placing a different city between the two, but that would rest on another city name that I would have to be sure of, and it would still depend on the order. Separate pages need no new data. Searching twice on one page stays covered by other entries: the meeting-place picker still searches "静园" and then "中关村", each expecting the row that the other must not show.

One limit remains. The picker opens on a list of cities, so I cannot claim from these lines that "鄂尔多斯市" is outside the part in view before any search. It probably is, because the located, recent and hot cities come first. I do not add a check for that, since it would pin the layout of the opening page and not the search.

The comment on that entry also says that an initial letter works in either case, while the table tries only "e". Today "E" is never typed, so a picker that compared lower-case letters alone would go unnoticed. A third entry types "E" and expects the same city. The expectation comes from the file's own statement of the behaviour, so it asks nothing new of the program.

The third problem is how far a failure reaches. ASSERT_TRUE returns from the function it stands in, and for clear, type and pressReturn that function is the whole test. Suppose type fails on "火星潜水" in the salon entry. Under the present lines "夜谈" is not searched and the invitation search is never opened, so the report names one fault and hides whatever else is wrong. Once the steps stand in a function of their own, the same failure ends only that one search. "夜谈" is tried next, the page is left, and the invitation search runs.

The assertions should stay fatal inside that function. Pressing Return after typing has failed would only produce misleading follow-up failures about the screen. Turning the three assertions into expectations in place would therefore be the wrong remedy, whereas a void function gives them the right scope. The steps, the pauses and the three screen checks keep their order and their texts, so a search that succeeds goes through the same sequence as now.

The way back needs the same thought. It is asserted as well, so a page without a working back item stops the remaining fields. I make it an expectation and add the driver's lastError() to it, as the other driver steps already do. The test still fails in that case. The page that was not left would lie under the next one, and the screen text describes the top page, so the following searches should still read their own page.

I considered turning the table into parameterised tests with a fresh harness and demo server for each entry. That would isolate more, but the server would be started and seeded again for every entry, and it would be a far larger change than these faults call for. What the result should pin down is small: the invitation search passes without the salon entry before it, and "鄂", "e" and "E" each find "鄂尔多斯市" on a newly opened picker. A failed step in one search should leave the later entries reporting their own results. No page code has to change for any of this.

@@ -47,6 +47,21 @@
   return std::make_shared<Page>();
 }
 
+// The page with Beijing stored as the picked city right before it is made, for a page that searches near the user: it
+// brings its own city and relies on no earlier page to have stored one.
+template <class Page>
+std::shared_ptr<plat::ViewController> inBeijing() {
+  ITBaseDBManager::shareInstance()->getLocationDBMnager()->saveLocation(
+      ITLocation(1, "110100", "北京市", "116.4", "39.9", "北京市", "建国路"));
+  return plain<Page>();
+}
+
+std::shared_ptr<plat::ViewController> cityPicker() {
+  auto picker = std::make_shared<ITSelectCityController>();
+  picker->cityName = "北京";
+  return picker;
+}
+
 struct SearchField {
   const char* what;
   std::function<std::shared_ptr<plat::ViewController>()> page;
@@ -54,6 +69,24 @@
   const char* placeholder;
   std::vector<Search> searches;
 };
+
+// One search on the page shown. A step that cannot be taken ends this search alone; the searches and the fields after
+// it are still tried.
+void searchAndCheck(testing_support::AppHarness& h, const char* field, const Search& s) {
+  SCOPED_TRACE(s.typed);
+  ASSERT_TRUE(h.driver.clear(field)) << h.driver.lastError();
+  h.letPass(std::chrono::seconds(1));
+  ASSERT_TRUE(h.driver.type(field, s.typed)) << h.driver.lastError();
+  ASSERT_TRUE(h.driver.pressReturn(field)) << h.driver.lastError();
+  h.settle();
+  h.letPass(std::chrono::seconds(1));
+  const std::string screen = h.screen();
+  EXPECT_NE(screen.find(s.found), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kGone), std::string::npos) << screen;
+  if (*s.notFound) {
+    EXPECT_EQ(screen.find(s.notFound), std::string::npos) << screen;
+  }
+}
 
 TEST(SearchFields, EachFieldSaysWhatItSearchesFindsByThatAndSaysWhenNothingMatches) {
   testing_support::AppHarness h;
@@ -86,16 +119,11 @@
        "searchBar",
        "商家名称 / 地址",
        {{"静园", "静园咖啡", "书香茶社"}, {"中关村", "书香茶社", "静园咖啡"}}},
-      {"the city picker",
-       [] {
-         auto picker = std::make_shared<ITSelectCityController>();
-         picker->cityName = "北京";
-         return picker;
-       },
-       "searchborder",
-       "城市名中的一个字 / 首字母",
-       // One character of a name, or an initial letter in either case.
-       {{"鄂", "鄂尔多斯市", ""}, {"e", "鄂尔多斯市", ""}}},
+      // One character of a name, or an initial letter in either case. All three find the same city, so each has a page
+      // of its own, where no row of another search can pass for its result.
+      {"the city picker, by a character", cityPicker, "searchborder", "城市名中的一个字 / 首字母", {{"鄂", "鄂尔多斯市", ""}}},
+      {"the city picker, by a small initial", cityPicker, "searchborder", "城市名中的一个字 / 首字母", {{"e", "鄂尔多斯市", ""}}},
+      {"the city picker, by a capital initial", cityPicker, "searchborder", "城市名中的一个字 / 首字母", {{"E", "鄂尔多斯市", ""}}},
       // 陈冉's own lists and the salons and invitations she may find: a search that finds nothing empties the list and
       // says so, and a word of one row's theme finds that row.
       {"my appointments",
@@ -114,16 +142,12 @@
        "搜索沙龙主题",
        {{kNoMatch, kNothingFound, "读书分享沙龙"}, {"读书", "读书分享沙龙", "产品经理下午茶"}}},
       {"the speaker salons, the phone located in Beijing",
-       [] {
-         ITBaseDBManager::shareInstance()->getLocationDBMnager()->saveLocation(
-             ITLocation(1, "110100", "北京市", "116.4", "39.9", "北京市", "建国路"));
-         return plain<ITsalonViewController>();
-       },
+       inBeijing<ITsalonViewController>,
        "searchBar",
        "搜索沙龙主题",
        {{kNoMatch, kNothingFound, "读书分享沙龙"}, {"夜谈", "城市创业夜谈 第1期", "读书分享沙龙"}}},
-      {"the invitation search, opened without a keyword",
-       plain<ITSearchinviteController>,
+      {"the invitation search, opened without a keyword in Beijing",
+       inBeijing<ITSearchinviteController>,
        "searchBar",
        "搜索邀约或沙龙主题",
        {{kNoMatch, kNoResult, "周末咖啡聊产品"}, {"咖啡", "周末咖啡聊产品", "聊聊早期融资"}}},
@@ -142,21 +166,9 @@
       }
     }
     for (const auto& s : f.searches) {
-      SCOPED_TRACE(s.typed);
-      ASSERT_TRUE(h.driver.clear(f.field)) << h.driver.lastError();
-      h.letPass(std::chrono::seconds(1));
-      ASSERT_TRUE(h.driver.type(f.field, s.typed)) << h.driver.lastError();
-      ASSERT_TRUE(h.driver.pressReturn(f.field)) << h.driver.lastError();
-      h.settle();
-      h.letPass(std::chrono::seconds(1));
-      const std::string screen = h.screen();
-      EXPECT_NE(screen.find(s.found), std::string::npos) << screen;
-      EXPECT_EQ(screen.find(kGone), std::string::npos) << screen;
-      if (*s.notFound) {
-        EXPECT_EQ(screen.find(s.notFound), std::string::npos) << screen;
-      }
+      searchAndCheck(h, f.field, s);
     }
-    ASSERT_TRUE(h.driver.back());
+    EXPECT_TRUE(h.driver.back()) << h.driver.lastError();
     h.settle();
   }
 }
